The headless backend keeps its injected display failures, dialog script and frame log as loose members of one struct, and the code that works on them is spread over hooks and test controls. The limit on kept frames is applied in three spots. The dialog part is also wrong: when a dialog's handler opens a second dialog, the outer dialog's result overwrites the inner one's record, and the outer record stays at 0. Put each of these three subjects in one place, and have every dialog record carry its own dialog's result. Frame contents, hashes, counts and failure injection must stay as they are.

The state behind the headless test controls sits in harness_state as separate members: dialog_commands and dialog_log for dialogs, faults and counts for injected failures, and frame_log, frames_total and frame_keep for shown pictures. Nothing in the struct says which members belong together. The rules that connect them live in the backend hooks and in the headless controls, so to learn how one subject works I have to read code in several distant functions.

The frame log shows this best. backend_show pops the oldest frame when the log has reached frame_keep, in order to reuse its pixel memory. It trims again with a while loop after the push, and set_frame_keep has the same while loop once more. These three pieces of code have to agree on one limit. They do agree today, but a change to one of them can easily miss the others.

The dialog code contains an actual error. backend_dialog_loop pushes a record, sends the commands and finally writes the result with harness.dialog_log.back().result. That is right only if the last record still belongs to the dialog that is closing. The comment inside the command loop already says that a handler may open another dialog that draws from the same queue, so nesting is an expected case. The inner dialog pushes its own record behind the outer one, and from then on back() means the inner record.

A concrete script makes it visible. Suppose the first scripted command makes the outer handler open an inner dialog, the second command is IDCANCEL, which is 2, and both handlers end their dialog with the id they receive. The inner dialog closes and its record gets 2. The queue is then empty, so the outer dialog gets IDOK, ends with 1, and writes that 1 through back() into the inner record. The log ends up with 0 for the outer dialog and 1 for the inner one. Both values are wrong, and the expected ones are 1 and 2.

The cause is that the loop remembers the dialog by handle but does not remember its record at all. I fix that by having the code that appends a record return its index, and by passing this index back when the dialog closes. With the same script, the inner dialog writes 2 to index 1 and the outer one writes 1 to index 0. An index is safer here than a pointer or reference, because the log is a std::vector and the inner dialog's push can move every element to new memory.

Writing the result before the commands run is no alternative, since the result is not known then. Searching the log backwards for a record with the same name would fail as soon as a dialog opens another one from the same template. Pushing the record only when the dialog closes would cure the overwriting, but it would list the inner dialog before the outer one and so change the order that a test reads from dialogs().

There is one edge to respect with an index. dialogs() hands out a mutable reference, so a test can clear the log while a handler runs. The function that stores the result therefore checks the index against the size and does nothing when the record is gone. Under the present lines, back() on an emptied log would be undefined behaviour. If the handler destroys the dialog window, find(h) returns null and the record keeps its initial 0, exactly as now.

For the structure, I give each of the three subjects a small struct: fault_plan, dialog_script and frame_recorder. Each holds its data together with the functions that apply its rules, and harness_state holds one of each. I keep them as plain structs with default member initialisers, so reset by assigning an empty value should keep working without a separate clear function. Full classes with private members would gain little, because the test controls have to hand out references to the logs anyway.

The hooks and controls then become thin. backend_fault asks the plan for the next answer, fail_next arms it, and backend_show passes the picture to the recorder. I leave the key, menu, help and paint state where it is. Paint records still need the number of frames shown so far, so the two paint hooks read that total from the recorder instead of from harness_state directly.

Inside the recorder I split the work of backend_show into named steps: obtaining a frame, copying the picture, and computing the hash. The limit is used by recycled, which takes over the oldest frame's memory, and by trim, which both show and set_keep call. With a limit of 2 and three pictures, the third one takes over the first one's buffer, the log holds the second and third, and the total is 3. The present lines give the same. With a limit of 0, the log is empty, so nothing is recycled; the new frame is pushed and trimmed at once, and the total still rises by one.

The hash needs care, because tests may compare hashes between frames or store them. The order of what goes in must not move: width, height and depth first, then the packed pixels, then the red, green and blue of the 256 palette entries when there is a palette. Tick and cause stay out. I carry this sequence over unchanged into frame_hash, which takes its input from the finished frame, just as backend_show does today.

Failure injection also keeps its exact behaviour. The modes test arms dd_call::create with DDERR_GENERIC and a count of 2. The first two calls answer DDERR_GENERIC while left drops from 2 to 0, the third answers DD_OK, and the call count reads 3. Arming again for the same call replaces the earlier fault, and a count of 0 cancels it. Since the arrays now belong to fault_plan, the comment above the static_assert on the two enums has to name the new owner. The assertion itself stays.

One ordering constraint matters inside the file. The recorder needs the fnv helpers, which come after the definition of harness. I therefore only declare the larger member functions in the structs and define them after fnv_start. This way harness keeps its place below default_modes, whose values its initialiser reads, and the helpers do not have to move.

A test should pin down the nested case with the script above: two records, the outer one first with result 1, the inner one second with result 2. A second test could clear dialogs() from inside a handler and check that the dialog still closes cleanly. For frames it is worth checking a limit of 0, a limit lowered below the current length, and equal hashes for equal pictures shown at different ticks. The existing checks on frames, failures and single dialogs should pass unchanged, because only records of nested dialogs get different values.

@@ -43,6 +43,51 @@
   for (const headless::mode& m : list) out.push_back({m.width, m.height, m.bits_per_pixel, m.refresh_rate, m.caps});
   return out;
 }
+
+// The failures that tests ask for and the number of calls so far, both by call index.
+struct fault_plan {
+  fault pending[detail::call_count_];
+  int counts[detail::call_count_] = {};
+
+  // Replaces an earlier fault for the same call instead of adding to it; n = 0 cancels it.
+  void arm(int call, hresult result, int n) { pending[call] = {result, n}; }
+
+  // Counts the call, then decides whether it fails. After arm(call, r, 2) the first two calls
+  // return r while left goes from 2 to 0, and the third returns DD_OK.
+  hresult next(int call) {
+    ++counts[call];
+    fault& f = pending[call];
+    if (f.left <= 0) return DD_OK;
+    --f.left;
+    return f.result;
+  }
+};
+
+// The commands waiting for dialogs and the record of every dialog shown. A dialog's handler may
+// open another dialog, so a record is named by its index: the last one may belong to the inner
+// dialog.
+struct dialog_script {
+  std::deque<int32_t> commands;
+  std::vector<headless::dialog_record> log;
+
+  // Appends the record of a dialog that is about to run and returns its index.
+  size_t begin_record(const detail::window_rec& dialog);
+  // Takes the next command off the queue; false when none is left.
+  bool take_command(int32_t& id);
+  void finish_record(size_t index, intptr_t result);
+};
+
+// The most recent frames, oldest first, and the limit on how many are kept.
+struct frame_recorder {
+  std::deque<headless::frame> log;
+  uint64_t total = 0;  // counts dropped frames too, so it can exceed the length of the log
+  size_t keep = 16;
+
+  void show(const detail::shown_picture& p);
+  void set_keep(size_t n);
+  headless::frame recycled();
+  void trim();
+};
 
 // What tests script and what the backend recorded: it starts as
 // reset_backend puts it back.
@@ -57,16 +102,12 @@
   bool cursor_on = true;
   std::deque<uint32_t> menu_choices;
   int loops = 0;
-  std::deque<int32_t> dialog_commands;
-  std::vector<headless::dialog_record> dialog_log;
+  dialog_script dialogs;
   bool help_viewer = true;
   std::vector<headless::help_record> help_log;
   std::vector<headless::paint_record> paint_log;
-  fault faults[detail::call_count_];
-  int counts[detail::call_count_] = {};
-  std::deque<headless::frame> frame_log;
-  uint64_t frames_total = 0;
-  size_t frame_keep = 16;
+  fault_plan faults;
+  frame_recorder frames;
 };
 harness_state harness;
 
@@ -88,6 +129,94 @@
   return fnv(h, b, 4);
 }
 constexpr uint64_t fnv_start = 0xCBF29CE484222325ull;
+
+size_t dialog_script::begin_record(const detail::window_rec& dialog) {
+  const dialog_template& t = *dialog.dialog;
+  headless::dialog_record rec;
+  rec.name = t.name ? t.name : "";
+  rec.caption = dialog.title;
+  // item_texts runs parallel to the template's items. If two items share an id, the later text
+  // replaces the earlier one in the map.
+  for (uint32_t i = 0; i < t.item_count; ++i) rec.items[t.items[i].id] = dialog.item_texts[i];
+  rec.window = dialog.r;
+  rec.result = 0;
+  log.push_back(std::move(rec));
+  return log.size() - 1;
+}
+
+bool dialog_script::take_command(int32_t& id) {
+  if (commands.empty()) return false;
+  id = commands.front();
+  commands.pop_front();
+  return true;
+}
+
+// Tests can clear the log while a handler runs; then there is no record left to complete.
+void dialog_script::finish_record(size_t index, intptr_t result) {
+  if (index < log.size()) log[index].result = result;
+}
+
+// Copies the picture, so the caller may change its pixels and palette afterwards. A palette, when
+// given, must have 256 entries.
+void copy_picture(const detail::shown_picture& p, headless::frame& f) {
+  f.width = p.width;
+  f.height = p.height;
+  f.bits_per_pixel = p.bits_per_pixel;
+  // Bytes of visible pixels in a row, without padding: 640 pixels at 24 bits give 1920. The source
+  // advances by pitch, the copy by this.
+  size_t row = static_cast<size_t>(p.width) * (p.bits_per_pixel / 8);
+  f.pixels.resize(row * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    std::copy_n(p.pixels + static_cast<size_t>(y) * p.pitch, row, f.pixels.begin() + static_cast<ptrdiff_t>(y * row));
+  }
+  f.has_palette = p.palette != nullptr;
+  if (p.palette) std::copy_n(p.palette, 256, f.palette.begin());
+}
+
+// The size and depth go in first, so equal bytes in another shape hash differently. Tick and
+// cause are left out, which lets tests compare pictures shown at different times.
+uint64_t frame_hash(const headless::frame& f) {
+  uint64_t h = fnv_u32(fnv_u32(fnv_u32(fnv_start, f.width), f.height), f.bits_per_pixel);
+  h = fnv(h, f.pixels.data(), f.pixels.size());
+  if (f.has_palette) {
+    for (const palette_entry& e : f.palette) {
+      uint8_t rgb[3] = {e.red, e.green, e.blue};
+      h = fnv(h, rgb, 3);
+    }
+  }
+  return h;
+}
+
+void frame_recorder::show(const detail::shown_picture& p) {
+  headless::frame f = recycled();
+  f.tick = tick_ms();
+  f.cause = static_cast<headless::frame_cause>(p.cause);
+  copy_picture(p, f);
+  f.hash = frame_hash(f);
+  log.push_back(std::move(f));
+  trim();
+  ++total;
+}
+
+void frame_recorder::set_keep(size_t n) {
+  keep = n;
+  trim();
+}
+
+// The frame for the next picture. Once the log is full, the oldest frame leaves it and its pixel
+// memory is used again.
+headless::frame frame_recorder::recycled() {
+  headless::frame f{};
+  if (!log.empty() && log.size() >= keep) {
+    f.pixels.swap(log.front().pixels);
+    log.pop_front();
+  }
+  return f;
+}
+
+void frame_recorder::trim() {
+  while (log.size() > keep) log.pop_front();
+}
 
 // True only for an item that a user could pick: it exists, is enabled, and is neither a submenu
 // nor a separator.
@@ -173,31 +302,20 @@
   // A handler may destroy the window while a command is being sent, so the code below looks it up
   // again by handle instead of using the reference.
   window_handle h = handle_of(dialog);
-  headless::dialog_record rec;
-  rec.name = dialog.dialog->name ? dialog.dialog->name : "";
-  rec.caption = dialog.title;
-  // item_texts runs parallel to the template's items. If two items share an id, the later text
-  // replaces the earlier one in the map.
-  for (uint32_t i = 0; i < dialog.dialog->item_count; ++i) rec.items[dialog.dialog->items[i].id] = dialog.item_texts[i];
-  rec.window = dialog.r;
-  rec.result = 0;
-  harness.dialog_log.push_back(rec);
+  const size_t record = harness.dialogs.begin_record(dialog);
   auto ended = [h] {
     window_rec* w = find(h);
     return !w || w->dialog_ended;
   };
-  while (!ended() && !harness.dialog_commands.empty()) {
-    // Taken off the queue before sending, because the handler may open another dialog that draws
-    // from the same queue.
-    int32_t id = harness.dialog_commands.front();
-    harness.dialog_commands.pop_front();
-    send_message(h, WM_COMMAND, static_cast<wparam>(id), 0);
-  }
+  // Each command is off the queue before it is sent, because the handler may open another dialog
+  // that draws from the same queue.
+  int32_t id = 0;
+  while (!ended() && harness.dialogs.take_command(id)) send_message(h, WM_COMMAND, static_cast<wparam>(id), 0);
   // With the script used up, the dialog gets IDOK as its last command. If its handler doesn't end
   // the dialog on that, the next line ends it with 0, so the loop can't hang.
   if (!ended()) send_message(h, WM_COMMAND, IDOK, 0);
   if (!ended()) end_dialog(h, 0);
-  if (window_rec* w = find(h)) harness.dialog_log.back().result = w->dialog_result;
+  if (window_rec* w = find(h)) harness.dialogs.finish_record(record, w->dialog_result);
 }
 
 void backend_screen(int32_t& width, int32_t& height) {
@@ -234,65 +352,19 @@
       h = fnv(h, rgb, 3);
     }
   }
-  harness.paint_log.push_back({handle_of(w), x, y, width, height, h, "", 0, harness.frames_total});
+  harness.paint_log.push_back({handle_of(w), x, y, width, height, h, "", 0, harness.frames.total});
 }
 
 void backend_paint_text(window_rec& w, int32_t x, int32_t y, uint32_t colour, const char* text) {
-  harness.paint_log.push_back({handle_of(w), x, y, 0, 0, 0, text, colour, harness.frames_total});
-}
-
-// Counts the call, then decides whether it fails. After fail_next(call, r, 2) the first two calls
-// return r while left goes from 2 to 0, and the third returns DD_OK.
-hresult backend_fault(int call) {
-  ++harness.counts[call];
-  fault& f = harness.faults[call];
-  if (f.left <= 0) return DD_OK;
-  --f.left;
-  return f.result;
-}
+  harness.paint_log.push_back({handle_of(w), x, y, 0, 0, 0, text, colour, harness.frames.total});
+}
+
+hresult backend_fault(int call) { return harness.faults.next(call); }
 
 const std::vector<mode_desc>& backend_modes() { return harness.modes; }
 mode_desc backend_desktop_mode() { return harness.desktop; }
 
-// Copies the picture, so the caller may change its pixels and palette afterwards. A palette, when
-// given, must have 256 entries.
-void backend_show(const shown_picture& p) {
-  headless::frame f{};
-  // Reuse the oldest frame's memory.
-  if (!harness.frame_log.empty() && harness.frame_log.size() >= harness.frame_keep) {
-    f.pixels.swap(harness.frame_log.front().pixels);
-    harness.frame_log.pop_front();
-  }
-  f.tick = tick_ms();
-  f.cause = static_cast<headless::frame_cause>(p.cause);
-  f.width = p.width;
-  f.height = p.height;
-  f.bits_per_pixel = p.bits_per_pixel;
-  // Bytes of visible pixels in a row, without padding: 640 pixels at 24 bits give 1920. The source
-  // advances by pitch, the copy by this.
-  size_t row = static_cast<size_t>(p.width) * (p.bits_per_pixel / 8);
-  f.pixels.resize(row * p.height);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    std::copy_n(p.pixels + static_cast<size_t>(y) * p.pitch, row, f.pixels.begin() + static_cast<ptrdiff_t>(y * row));
-  }
-  f.has_palette = p.palette != nullptr;
-  if (p.palette) std::copy_n(p.palette, 256, f.palette.begin());
-  // The size and depth go in first, so equal bytes in another shape hash differently. Tick and
-  // cause are left out, which lets tests compare pictures shown at different times.
-  uint64_t h = fnv_u32(fnv_u32(fnv_u32(fnv_start, f.width), f.height), f.bits_per_pixel);
-  h = fnv(h, f.pixels.data(), f.pixels.size());
-  if (f.has_palette) {
-    for (const palette_entry& e : f.palette) {
-      uint8_t rgb[3] = {e.red, e.green, e.blue};
-      h = fnv(h, rgb, 3);
-    }
-  }
-  f.hash = h;
-  harness.frame_log.push_back(std::move(f));
-  while (harness.frame_log.size() > harness.frame_keep) harness.frame_log.pop_front();
-  // Counts dropped frames too, so it can exceed the length of the log.
-  ++harness.frames_total;
-}
+void backend_show(const shown_picture& p) { harness.frames.show(p); }
 
 }  // namespace detail
 
@@ -362,26 +434,20 @@
 
 void script_menu_choice(uint32_t id) { harness.menu_choices.push_back(id); }
 int menu_loops() { return harness.loops; }
-void script_dialog_command(int32_t id) { harness.dialog_commands.push_back(id); }
-std::vector<dialog_record>& dialogs() { return harness.dialog_log; }
+void script_dialog_command(int32_t id) { harness.dialogs.commands.push_back(id); }
+std::vector<dialog_record>& dialogs() { return harness.dialogs.log; }
 void set_help_viewer(bool available) { harness.help_viewer = available; }
 std::vector<help_record>& help_calls() { return harness.help_log; }
 
 void set_modes(const std::vector<mode>& list) { harness.modes = modes_of(list); }
 
-// Replaces an earlier fault for the same call instead of adding to it; n = 0 cancels it.
-void fail_next(dd_call call, hresult result, int n) {
-  harness.faults[static_cast<int>(call)] = {result, n};
-}
-int call_count(dd_call call) { return harness.counts[static_cast<int>(call)]; }
+void fail_next(dd_call call, hresult result, int n) { harness.faults.arm(static_cast<int>(call), result, n); }
+int call_count(dd_call call) { return harness.faults.counts[static_cast<int>(call)]; }
 void lose_surfaces() { detail::lose_all_surfaces(); }
 
-std::deque<frame>& frames() { return harness.frame_log; }
-uint64_t frame_count() { return harness.frames_total; }
-void set_frame_keep(size_t n) {
-  harness.frame_keep = n;
-  while (harness.frame_log.size() > harness.frame_keep) harness.frame_log.pop_front();
-}
+std::deque<frame>& frames() { return harness.frames.log; }
+uint64_t frame_count() { return harness.frames.total; }
+void set_frame_keep(size_t n) { harness.frames.set_keep(n); }
 
 // Reads the packed copy made by backend_show, so a row is exactly width pixels long. Points
 // outside the frame give 0, the same value as black.
@@ -409,9 +475,9 @@
 
 }  // namespace headless
 
-// fail_next and call_count use dd_call values as indices into arrays that backend_fault indexes by
-// call_index. This compares only the counts; the order of the two enums has to be kept equal by
-// hand.
+// fail_next and call_count use dd_call values as indices into the arrays of fault_plan, while
+// backend_fault gets call_index values for them. This compares only the counts; the order of the
+// two enums has to be kept equal by hand.
 static_assert(static_cast<int>(headless::dd_call::count_) == detail::call_count_, "dd_call and call_index differ");
 
 }  // namespace plat
